The tables in allocate's text report ignore the width in the text style they are given. With several fields and several figures, a row becomes wider than a narrow terminal, the terminal wraps it, and figures no longer stand under their titles. When a table's columns do not fit the style's width, lay them out in blocks one under the other, with at least one further column per block, and repeat in each block the columns that tell its rows apart. Tables that fit must read exactly as today. Redirected output follows the same rule at its default of 80 columns.

The report receives a `TextStyle`, but `allocateText` passes nothing from it to its tables. `tableText` measures each column, pads every cell and writes all the columns of a row on one line, however long that line becomes. The declaration of `TextStyle` says that `width` is the terminal's number of columns, or 80 when the output is not a terminal. The tables therefore have the information within reach and never use it. Once a row is longer than the terminal, the terminal wraps it at an arbitrary place, and a reader has to work out which number belongs to which title.

The text kit already has the right tool. `columnBlocks` takes the width of each column, the width of a leading part that every block repeats, and the width available, and returns half-open ranges of columns, with at least one column in each. Its comment describes exactly this situation, a table too wide for its reader. I prefer it to cutting cells with `cutToWidth`, because a shortened number is wrong rather than merely untidy. Dropping columns is no better, because the report would then silently leave out figures that were asked for.

The main decision is which columns to repeat. A block of figures is useless if its rows cannot be told apart, and a split is identified by its points in all the fields, not only in the first one. For the best split, the runners-up and the trade-off, I therefore repeat the first `request.fields.size()` columns, which `splitCells` places before the figures when there is no lead column. The levelling table is different. Its "points" column holds a distinct budget for every row, so that one column is enough, and the field columns can move into blocks along with the figures. `tableText` takes this count as a parameter, since only its caller knows what the leading columns mean.

`columnBlocks` expects the full space that a column takes, so the two blanks before each cell have to be counted. I store them in `widths` itself, as the cell's size plus 2, and let `padLeft` produce them. Padding a cell to `widths[i]` then gives the same text as writing two blanks and padding to the old width, so the alignment does not move. The leading width is 1, for the blank that starts each line, plus the widths of the repeated columns.

Take a table with two field columns and two figure columns, whose widest cells are 3, 6, 15 and 18 characters. Under the present lines each row takes 1 + 5 + 8 + 17 + 20 = 51 columns, whatever the style says. With a width of 40, the repeated part takes 14 columns. The first figure brings the line to 31, and the second would bring it to 51, so the figures go into two blocks whose lines are 31 and 34 columns wide. With the default width of 80 there is a single block, and the text is the same as today.

The texts in `after`, such as the count of splits folded into a trade-off row, need a place too. They belong at the end of the row, so they appear in the last block only, and repeating them in each block would read as several separate counts. I leave their length out of the width calculation. If they counted, a table whose columns fit would be broken up merely because one row carries a remark, and the requirement that fitting tables stay as they are would fail. Such a remark can therefore still run past the edge, as it does now.

On a very narrow terminal the repeated columns may take most of the line. `columnBlocks` still gives each block one column, so the loop always makes progress and no figure is lost, although those lines can be longer than the width. That is still better than the present single line, which is never shorter than any of the blocks. A blank line separates two blocks, so that the second row of titles is not mistaken for another row of data.

One visible consequence goes beyond terminals. `allocateText` is called with the print settings' text style, and that style keeps a width of 80 for a file or a pipe, so a redirected table wider than 80 columns is broken into blocks as well. This is consistent with the meaning of `width`, but any existing check of the exact text of such a wide table still has to be looked at.

A test should call `allocateText` twice on one result, with a generous width and with a small one. The generous width should give each table one title row. The small width should show the field columns again in each block of the best split, every figure title exactly once per table, and the folded counts only in the last block of the trade-off. For the levelling table, the "points" column should start every block. A width exactly equal to the table's should keep it in one block, and a width one smaller should split it.

@@ -1,52 +1,76 @@
 /*
  * Builds allocate's report as one string, from the enemy and headline down to the line on the
  * method. Tables all pass through tableText, which pads cells that splitCells has already turned
- * into text. The levelling part appears only where there are points to spend. result.best must
+ * into text and breaks a table whose columns do not fit style.width into blocks of columns. The
+ * levelling part appears only where there are points to spend. result.best must
  * hold at least one split, because its front is read without a test.
  */
 #include "allocate/text_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "allocate/allocate_lines.h"
 #include "figures/figure_enemy.h"
 
 namespace {
 
-// The cells laid out, every column right-aligned to its widest cell; each
-// row goes on with its `after` text where there is one.
-std::string tableText(const SplitCells& cells, const std::vector<std::string>& after = {}) {
+// The cells laid out, every column right-aligned to its widest cell. Where
+// the columns do not fit in `width`, those after the first `keys` go in blocks
+// one under the other, a blank line between two; every block starts with the
+// `keys` columns, which tell its rows apart. In the last block each row goes
+// on with its `after` text where there is one, which `width` does not count.
+std::string tableText(const SplitCells& cells, std::size_t keys, int width,
+                      const std::vector<std::string>& after = {}) {
+  // What each column takes: its widest cell and the two blanks before it.
   std::vector<int> widths(cells.titles.size(), 0);
   auto widen = [&](const std::vector<std::string>& line) {
     // widths has one entry per title, so a row may have fewer cells than there are titles but not
     // more.
     for (std::size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], static_cast<int>(line[i].size()));
+      widths[i] = std::max(widths[i], static_cast<int>(line[i].size()) + 2);
     }
   };
   widen(cells.titles);
   for (const auto& line : cells.rows) widen(line);
-  auto lineText = [&](const std::vector<std::string>& line) {
+  int lead = 1;  // the blank every line starts with, then the keys
+  for (std::size_t i = 0; i < keys; ++i) lead += widths[i];
+  const auto blocks = columnBlocks(std::span<const int>(widths).subspan(keys), lead, width);
+  auto lineText = [&](const std::vector<std::string>& line,
+                      const std::pair<std::size_t, std::size_t>& block) {
     std::string text = " ";
-    for (std::size_t i = 0; i < line.size(); ++i) text += "  " + padLeft(line[i], widths[i]);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      // A block counts its columns from the first one after the keys.
+      const bool inBlock = i >= keys + block.first && i < keys + block.second;
+      if (i < keys || inBlock) text += padLeft(line[i], widths[i]);
+    }
     return text;
   };
-  std::string out = lineText(cells.titles) + "\n";
-  for (std::size_t r = 0; r < cells.rows.size(); ++r) {
-    out += lineText(cells.rows[r]);
-    // `after` may be shorter than the rows or hold empty strings; such a row ends at its last
-    // cell, without the two separating spaces.
-    if (r < after.size() && !after[r].empty()) out += "  " + after[r];
-    out += "\n";
+  std::string out;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    if (b > 0) out += "\n";
+    out += lineText(cells.titles, blocks[b]) + "\n";
+    const bool last = b + 1 == blocks.size();
+    for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+      out += lineText(cells.rows[r], blocks[b]);
+      // `after` may be shorter than the rows or hold empty strings; such a row ends at its last
+      // cell, without the two separating spaces.
+      if (last && r < after.size() && !after[r].empty()) out += "  " + after[r];
+      out += "\n";
+    }
   }
   return out;
 }
 
-std::string frontTable(const AllocateRequest& request, const std::vector<ScoredSplit>& front) {
+std::string frontTable(const AllocateRequest& request, const std::vector<ScoredSplit>& front,
+                       int width) {
   const ShownFront shown = shownFront(request, front);
   std::vector<std::string> after;
   for (std::size_t alike : shown.alike) after.push_back(alikeWords(alike));
-  std::string out = tableText(splitCells(request, shown.rows), after);
+  std::string out =
+      tableText(splitCells(request, shown.rows), request.fields.size(), width, after);
   if (shown.more > 0) out += "  " + moreFrontWords(shown.more) + "\n";
   return out;
 }
@@ -59,22 +83,26 @@
                     allocateHeadline(request, shownText(request.setUp.name, style.utf8Names, 64)) +
                     "\n\n";
   out += bestSplitLine(result) + "\n";
-  out += tableText(splitCells(request, {result.best.front()})) + "\n";
+  // A split is told from the others by its points in every field: the first columns of its table.
+  const std::size_t fields = request.fields.size();
+  out += tableText(splitCells(request, {result.best.front()}), fields, style.width) + "\n";
   out += runnersUpLine(result) + "\n";
   // The winner stands first in best, so the runners-up start at the second element. With a winner
   // alone the table would be a bare title row, so it is left out.
   if (result.best.size() > 1) {
-    out += tableText(splitCells(request, {result.best.begin() + 1, result.best.end()}));
+    out += tableText(splitCells(request, {result.best.begin() + 1, result.best.end()}), fields,
+                     style.width);
   }
   out += "\n" + tradeOffLine(request) + "\n";
-  out += frontTable(request, result.front) + "\n";
+  out += frontTable(request, result.front, style.width) + "\n";
   if (request.points > 0) {
     out += std::string(levellingTitle) + "\n";
     std::vector<std::string> budgets;
     // The index into levels is the budget itself: three levels are labelled 0, 1 and 2 in the
     // "points" column.
     for (std::size_t b = 0; b < result.levels.size(); ++b) budgets.push_back(std::to_string(b));
-    out += tableText(splitCells(request, result.levels, "points", budgets));
+    // The budget alone tells these rows apart, so the fields may go in blocks too.
+    out += tableText(splitCells(request, result.levels, "points", budgets), 1, style.width);
     for (const std::string& line : levellingLines(result)) out += line + "\n";
     out += "\n";
   }
